The live tests say little about the control FIFO that a run creates in its runtime directory. They check that it exists and that a stale one goes, but not that commands sent through it reach the board, that `end` removes it, or that a run leaves a running neighbour's FIFO alone. The FIFO of a killed run is unlinked by hand, so nothing shows that the next run sweeps it. A port level that returns to an earlier value cannot be waited for. Please cover these cases, and have the tests leave no temporary directories behind.

The live tests exercise two ways of getting a control FIFO. One names it through `LGPIO_SIM_CONTROL`, and the other sets `XDG_RUNTIME_DIR` and lets the program name the FIFO after its process. The first way is tested well: commands go in, reports come out, and `end` closes the run. The second is probably what someone gets when they start the program by hand, yet its test never sends a command through the FIFO.

The end of that second test has the clearest gap. It asserts that the killed program died of `SIGTERM` and that its FIFO still exists, and then it calls `unlink` on the FIFO. A later run is the thing that ought to clean up such a leftover, so the test does by hand the work it should be checking. I want to start another program in the same directory, wait for its banner, and expect the killed run's FIFO to be gone and the new run's own to be there.

This expectation is safe with the program as it stands. The same test makes a FIFO named after a process that has already gone, using `mkfifo`, and the test is there to see such a FIFO swept. A killed run whose status `wait_for_exit` has collected is in the same state: its process no longer exists, and its FIFO has the same form of name. Waiting for the banner before looking also fits, because the stale FIFO is probably judged at that same point today.

The opposite case matters just as much. A sweep that removes too much would cut off a board that is still running, and no present test would notice. So I want two programs alive in one runtime directory. The second starts after the first has reported a level, so the first is certainly running when the second sweeps. Afterwards the first FIFO must still exist.

With two boards running, I can also pin down that each FIFO drives only its own board. I send `p1 0xfb` to the second and wait for its report, then send `p1 0xfd` to the first. The first program's output from its report of `fe` on must be exactly `port 1:fe\r\nport 1:fd\r\n`. If the second board's command had leaked across, `port 1:fb` would probably stand between those two. Then the first run ends, the second FIFO must still be there, and the second board must still answer a command.

The waiting code has a weakness of its own. `wait_for_out` and `wait_for_err` call `find` on everything the stream has ever produced. That is fine while each awaited text is new, but it fails as soon as a text should come a second time. Suppose the output holds `port 1:fe\r\nport 1:fd\r\n` and a test sends `p1 0xfe` again. The present `wait_for_out("port 1:fe\r\n", ...)` finds the old report at once and returns true before the program has reacted at all.

I fix this by remembering, for each stream, where the last successful wait ended. Each report of this form is 11 characters long. If the first `fe` report starts at offset N, the search position is N + 11 after that wait and N + 22 after the wait for `fd`. A new wait for `fe` starts at N + 22, finds nothing yet, and keeps polling until the third report arrives. If a wait times out, the position stays where it was, so the failure does not hide any output from a later wait.

An alternative is to clear `out_` after each match, but the tests also compare whole stretches of output through `out()`, and the banner is found by splitting `err()` into lines. Discarding text would break those checks. Separate positions for the two streams leave both strings complete. The existing waits ask for their texts in the order in which the program writes them, so they still find what they find now.

That makes a further case possible: drive port 1 to `fe`, then `fd`, then `fe` again. The existing checks already show that a change from one level to another is reported once, and the return to `fe` is another such change. The output from the first `fe` on should therefore hold exactly three reports. The waveform should agree. `bus` adds an entry whenever the value differs from the one before, so the last three values must be `11111110`, `11111101` and `11111110`.

The new cases share their opening steps, so I move these into small helpers: wait for the program to start, unplug the loopback, and drive port 1 with `fe`. I keep `wiring off` and `p1 0xfe` in a single write, as the present test sends them. Another helper drives one level and waits for its report, and a third sends `end`, checks for exit status 0 and checks that the FIFO has gone. The default-named FIFO then gets the same treatment as the explicitly named one.

Google Test's `ASSERT_` macros return only from the function they stand in. A helper that fails would let its caller carry on, which is looser than the present inline checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. In the command test, the takeover of port 1 now comes before the banner is inspected. Because of that, the assertion on the first write prints the program's standard error, so a wrong FIFO path can still be diagnosed from the message.

The temporary directories need an owner as well. Each test calls `temp_dir()`, and nothing at the end of the second test removes the directory; its last statement only unlinks one FIFO. More cases would leave more directories behind. A fixture that holds the directory and removes it in `TearDown` solves this for every test. The programs are local variables of the test body, so they are killed and waited for before the removal happens, including when an assertion ends the body early. A removal that fails shows up as a test failure.

Google Test requires all tests of one suite to use the same fixture class, so the two existing tests become `TEST_F` with their names unchanged. The fixture also builds the default FIFO name from a process ID. For a directory `/tmp/live_ab` and process 4242 the name is `/tmp/live_ab/lgpio-sim-4242.fifo`, the same string that the test assembles by hand today for both the stale FIFO and the program's own.

I stay away from behaviour that the present checks do not support, such as a command split across two writes or a stray file of another type in the runtime directory. What remains to be checked is that two simulated boards can run at the same time. This is probably so, since each has its own FIFO and the tests already give every run its own environment. The removal relies on `std::filesystem`, which belongs to C++17, and `std::optional` already requires that version.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vcd_reader.h"
@@ -114,12 +116,14 @@
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
 
-  // Reads both streams until one holds the text or the time is up.
+  // Reads both streams until one holds the text or the time is up. Each wait
+  // looks past what the last one on its stream found, so a text that comes
+  // again can be waited for again.
   bool wait_for_out(const std::string& text, double timeout_s) {
-    return wait_until([&] { return out_.find(text) != std::string::npos; }, timeout_s);
+    return wait_for(out_, out_seen_, text, timeout_s);
   }
   bool wait_for_err(const std::string& text, double timeout_s) {
-    return wait_until([&] { return err_.find(text) != std::string::npos; }, timeout_s);
+    return wait_for(err_, err_seen_, text, timeout_s);
   }
 
   // The wait status once the program has ended, or nullopt if it has not
@@ -134,6 +138,21 @@
   }
 
  private:
+  // Moves `seen` past the text once it comes, and leaves it where it was if
+  // the text does not come in time.
+  bool wait_for(const std::string& stream, size_t& seen, const std::string& text,
+                double timeout_s) {
+    size_t at = std::string::npos;
+    const bool found = wait_until(
+        [&] {
+          at = stream.find(text, seen);
+          return at != std::string::npos;
+        },
+        timeout_s);
+    if (found) seen = at + text.size();
+    return found;
+  }
+
   template <class Done>
   bool wait_until(Done done, double timeout_s) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
@@ -167,6 +186,8 @@
   int err_fd_ = -1;
   std::string out_;
   std::string err_;
+  size_t out_seen_ = 0;  // where the next wait on the stream starts to look
+  size_t err_seen_ = 0;
 };
 
 // Non-blocking: the board holds the FIFO open, so the open succeeds at once
@@ -179,14 +200,55 @@
   return written;
 }
 
-TEST(Live, CommandsFromTheFifoDriveTheBoard) {
-  const std::string dir = temp_dir();
-  const std::string fifo = dir + "/control.fifo";
-  const std::string trace = dir + "/trace.txt";
-  const std::string vcd = dir + "/live.vcd";
+// Waits for the program to start, then takes port 1 over. Port 0 drives it
+// over the loopback: unplug that, then drive port 1 with fe.
+void take_port1(Program& program, const std::string& fifo) {
+  ASSERT_TRUE(program.wait_for_out("cfg_port1:ff \r\n", kStartTimeout)) << program.err();
+  ASSERT_TRUE(write_to(fifo, "wiring off\np1 0xfe\n")) << program.err();
+  ASSERT_TRUE(program.wait_for_out("port 1:fe\r\n", kTimeout)) << program.out();
+}
+
+// Drives port 1 with the level, two hex digits, and waits for its report.
+void drive_port1(Program& program, const std::string& fifo, const std::string& level) {
+  ASSERT_TRUE(write_to(fifo, "p1 0x" + level + "\n"));
+  ASSERT_TRUE(program.wait_for_out("port 1:" + level + "\r\n", kTimeout)) << program.out();
+}
+
+// `end` ends the run as in a scenario, and takes the FIFO with it.
+void end_run(Program& program, const std::string& fifo) {
+  ASSERT_TRUE(write_to(fifo, "end\n"));
+  const std::optional<int> status = program.wait_for_exit(kTimeout);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(exists(fifo));
+}
+
+// Each test has a directory of its own, removed with all that is in it.
+class Live : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // Makes the directory the runtime directory, where a run that is given no
+  // control path puts its FIFO.
+  std::vector<std::string> runtime_env() const { return {"XDG_RUNTIME_DIR=" + dir_}; }
+  std::string default_fifo(pid_t pid) const {
+    return dir_ + "/lgpio-sim-" + std::to_string(pid) + ".fifo";
+  }
+
+  const std::string dir_ = temp_dir();
+};
+
+TEST_F(Live, CommandsFromTheFifoDriveTheBoard) {
+  const std::string fifo = dir_ + "/control.fifo";
+  const std::string trace = dir_ + "/trace.txt";
+  const std::string vcd = dir_ + "/live.vcd";
   Program program(
       {"LGPIO_SIM_CONTROL=" + fifo, "LGPIO_SIM_TRACE=" + trace, "LGPIO_SIM_VCD=" + vcd});
-  ASSERT_TRUE(program.wait_for_out("cfg_port1:ff \r\n", kStartTimeout)) << program.err();
+  ASSERT_NO_FATAL_FAILURE(take_port1(program, fifo));
 
   // The banner, one line, ends with the FIFO's path.
   const std::vector<std::string> err = lines_of(program.err());
@@ -197,25 +259,15 @@
   ASSERT_GE(err[banner].size(), ending.size()) << err[banner];
   EXPECT_EQ(err[banner].substr(err[banner].size() - ending.size()), ending);
 
-  // Port 0 drives port 1 over the loopback: unplug it, then drive port 1.
-  ASSERT_TRUE(write_to(fifo, "wiring off\np1 0xfe\n"));
-  ASSERT_TRUE(program.wait_for_out("port 1:fe\r\n", kTimeout)) << program.out();
-
   ASSERT_TRUE(write_to(fifo, "bogus\n"));
   ASSERT_TRUE(program.wait_for_err("lgpio-sim: control: unknown command 'bogus'\n", kTimeout))
       << program.err();
-  ASSERT_TRUE(write_to(fifo, "p1 0xfd\n"));
-  ASSERT_TRUE(program.wait_for_out("port 1:fd\r\n", kTimeout)) << program.out();
+  ASSERT_NO_FATAL_FAILURE(drive_port1(program, fifo, "fd"));
   // Nothing came between the two: the bad command changed nothing.
   const std::string& out = program.out();
   EXPECT_EQ(out.substr(out.find("port 1:fe\r\n")), "port 1:fe\r\nport 1:fd\r\n");
 
-  // `end` ends the run as in a scenario, and takes the FIFO with it.
-  ASSERT_TRUE(write_to(fifo, "end\n"));
-  const std::optional<int> status = program.wait_for_exit(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(exists(fifo));
+  ASSERT_NO_FATAL_FAILURE(end_run(program, fifo));
 
   // The trace has each good command once, and port 1 took only the levels
   // the commands gave it after the first.
@@ -241,18 +293,39 @@
   EXPECT_EQ(p1.back().value, "11111101");
 }
 
-TEST(Live, TheFifoIsNamedAfterTheProcessAndStaleOnesGo) {
-  const std::string dir = temp_dir();
+TEST_F(Live, ALevelThatComesBackIsReportedAgain) {
+  const std::string fifo = dir_ + "/control.fifo";
+  const std::string vcd = dir_ + "/live.vcd";
+  Program program({"LGPIO_SIM_CONTROL=" + fifo, "LGPIO_SIM_VCD=" + vcd});
+  ASSERT_NO_FATAL_FAILURE(take_port1(program, fifo));
+  ASSERT_NO_FATAL_FAILURE(drive_port1(program, fifo, "fd"));
+  ASSERT_NO_FATAL_FAILURE(drive_port1(program, fifo, "fe"));
+  const std::string& out = program.out();
+  EXPECT_EQ(out.substr(out.find("port 1:fe\r\n")),
+            "port 1:fe\r\nport 1:fd\r\nport 1:fe\r\n");
+  ASSERT_NO_FATAL_FAILURE(end_run(program, fifo));
+
+  // The waveform file ends with the same three levels.
+  const VcdFile waves = read_vcd(file_text(vcd));
+  EXPECT_TRUE(waves.faults.empty()) << waves.faults.front();
+  const std::vector<VcdChange> p1 = waves.bus("p1");
+  ASSERT_GE(p1.size(), 3U);
+  EXPECT_EQ(p1[p1.size() - 3].value, "11111110");
+  EXPECT_EQ(p1[p1.size() - 2].value, "11111101");
+  EXPECT_EQ(p1.back().value, "11111110");
+}
+
+TEST_F(Live, TheFifoIsNamedAfterTheProcessAndStaleOnesGo) {
   // A FIFO of a process that has gone, as a killed run leaves it.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
   waitpid(gone, nullptr, 0);
-  const std::string stale = dir + "/lgpio-sim-" + std::to_string(gone) + ".fifo";
+  const std::string stale = default_fifo(gone);
   ASSERT_EQ(mkfifo(stale.c_str(), 0600), 0);
 
-  Program program({"XDG_RUNTIME_DIR=" + dir});
-  const std::string fifo = dir + "/lgpio-sim-" + std::to_string(program.pid()) + ".fifo";
+  Program program(runtime_env());
+  const std::string fifo = default_fifo(program.pid());
   ASSERT_TRUE(
       program.wait_for_err("; control: write commands to " + fifo + "\n", kStartTimeout))
       << program.err();
@@ -265,7 +338,46 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   EXPECT_TRUE(exists(fifo));
-  unlink(fifo.c_str());
+
+  Program next(runtime_env());
+  const std::string next_fifo = default_fifo(next.pid());
+  ASSERT_TRUE(
+      next.wait_for_err("; control: write commands to " + next_fifo + "\n", kStartTimeout))
+      << next.err();
+  EXPECT_FALSE(exists(fifo));
+  EXPECT_TRUE(exists(next_fifo));
+}
+
+TEST_F(Live, TheFifoNamedAfterTheProcessTakesCommands) {
+  Program program(runtime_env());
+  const std::string fifo = default_fifo(program.pid());
+  ASSERT_NO_FATAL_FAILURE(take_port1(program, fifo));
+  ASSERT_NO_FATAL_FAILURE(drive_port1(program, fifo, "fd"));
+  ASSERT_NO_FATAL_FAILURE(end_run(program, fifo));
+}
+
+TEST_F(Live, ARunLeavesTheFifoOfARunningOne) {
+  Program first(runtime_env());
+  const std::string first_fifo = default_fifo(first.pid());
+  ASSERT_NO_FATAL_FAILURE(take_port1(first, first_fifo));
+
+  // The second sweeps as it starts, but the first is still running.
+  Program second(runtime_env());
+  const std::string second_fifo = default_fifo(second.pid());
+  ASSERT_NO_FATAL_FAILURE(take_port1(second, second_fifo));
+  EXPECT_TRUE(exists(first_fifo));
+
+  // Each FIFO drives its own board: fb reaches the second alone.
+  ASSERT_NO_FATAL_FAILURE(drive_port1(second, second_fifo, "fb"));
+  ASSERT_NO_FATAL_FAILURE(drive_port1(first, first_fifo, "fd"));
+  const std::string& out = first.out();
+  EXPECT_EQ(out.substr(out.find("port 1:fe\r\n")), "port 1:fe\r\nport 1:fd\r\n");
+
+  // The first takes only its own FIFO with it, and the second runs on.
+  ASSERT_NO_FATAL_FAILURE(end_run(first, first_fifo));
+  EXPECT_TRUE(exists(second_fifo));
+  ASSERT_NO_FATAL_FAILURE(drive_port1(second, second_fifo, "fd"));
+  ASSERT_NO_FATAL_FAILURE(end_run(second, second_fifo));
 }
 
 }  // namespace
